The main window repeats itself when it calls into the rest of the program. FormShow and FormDestroy dereference ctx_ inside their own handlers although withContext exists for that. openFiles and dropEvent each spell out the same rule for passing paths to DropFiles, and the two click handlers that open a secondary window carry the same null check. A later change to one copy can easily miss the other. State each of these rules once and keep behaviour exactly as it is: the same calls, in the same order, under the same conditions, with no change visible to users or callers.

The window is constructed before it has a context or its secondary windows, so several of its methods have to cope with a pointer that is still null. The class already has withContext for core handlers that need the context, and runHandler for showing an error that escapes a handler. The code around these two has not settled on one form. Some calls go through withContext, while others repeat part of its work by hand.

FormShow is the clearest case. It returns when ctx_ is null, then calls runHandler with a lambda that passes *ctx_ to StartVersionCheck. A few lines further down, the queued login goes through withContext with a lambda that only forwards its argument to Login. FormDestroy has the first form again for SaveSettings. All three functions take a StoreContext& and return void, and the window's wiring already hands functions of that shape, such as CVU_AuthResetBtnClick, straight to withContext. The wrapping lambdas therefore add nothing, and I can pass &StartVersionCheck, &Login and &SaveSettings directly.

Removing the early return from FormShow needs care. If I simply dropped it, a first showing without a context would still read userSave_ and could queue a login. That queued call would run if FormCreate attached a context before the event loop reached it, whereas today nothing is queued in that situation. I therefore keep the null check as part of the condition for the login. The version check no longer needs a check of its own, because withContext runs a handler only once the context has been given.

In FormDestroy the guard on destroyed_ and ctx_ has to stay where it is. It prevents a call that arrives before the context from setting destroyed_, which would make the later, real call skip the save. Only the last statement changes, so the order remains: set destroyed_, stop clockTimer_, then save the settings. This relies on withContext reporting exceptions the same way runHandler does. The login already depends on that, so it is probably so, but I want to confirm it in the body of withContext before relying on it for the save.

The second repetition is the hand-over of files. openFiles and dropEvent both end with the same statement: if paths is not empty, call DropFiles through withContext. These are two ways for files to reach one upload list, so the rule should be written once. I cannot add a private member function, because that would change the class declaration, and a free function cannot call the private withContext. A file-local function that returns the handler avoids both problems: TakeFiles builds the callable, and each method passes it to withContext.

TakeFiles takes the vector by value and moves it into the closure. Capturing a reference would save one copy in openFiles, but the returned handler would then silently depend on the caller's vector staying alive. Copying a short list of paths costs little next to opening the files. dropEvent owns its vector and can move it in, so no copy of the strings is needed there. The emptiness test moves inside the handler, which means withContext is now entered for an empty list too, but the handler then does nothing.

I also move the loop that filters the dropped URLs into a file-local function, LocalPaths. It has a single caller, so this is not about duplication. It leaves dropEvent with just its own steps: collect the paths, accept the drop, hand the paths over. Acceptance has to stay before the hand-over, because DropFiles can lead to the automatic start, which may ask a question, and the drag source should not be left waiting for the answer.

Two drops show that the results hold. Suppose a drag carries a local file /tmp/a.png and one web URL. Today the loop keeps only /tmp/a.png, the action is accepted, and DropFiles receives a vector with one entry. Afterwards LocalPaths returns that same vector, and TakeFiles passes it on unchanged. If the drag carries only the web URL, paths is empty in both versions, the action is still accepted, and DropFiles is not called. Likewise, openFiles with an empty vector still brings the window up and does nothing more.

The last repetition is small. CVU_LOGLISTDblClick and CVU_EffBtnClick each test a pointer and call showWindow on it. TCV_BigLog and TCV_UpOptions both offer showWindow, but the former does not implement an interface that declares it, so a short template fits better than a function over a common base. With upOptions_ null, a click does nothing before and after. With it set, the window is shown.

No caller has to change, since every public method keeps its signature. Tests should pin the edges: a first showing without a context queues no login even when userSave_ is checked, a second FormDestroy does not save again, a drop of mixed URLs passes on only the local paths in their order, and a drop without local files is accepted but adds nothing to the list.

@@ -39,6 +39,34 @@
 #include "upload/upload_list.h"
 
 namespace cvu {
+
+namespace {
+
+// The paths of the local files among the URLs a drag carries, in the order of the URLs; other
+// URLs are left out.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths.push_back(LocalFileBytes(url));
+  }
+  return paths;
+}
+
+// The handler that hands files to the upload list, whether they were dropped on the window or
+// opened from outside. It owns the paths, and without any path it does nothing.
+std::function<void(AppContext&)> TakeFiles(std::vector<std::string> paths) {
+  return [paths = std::move(paths)](AppContext& ctx) {
+    if (!paths.empty()) DropFiles(ctx, paths);
+  };
+}
+
+// Shows a secondary window; until attachWindows has given it, does nothing.
+template <class Window>
+void ShowAttached(Window* window) {
+  if (window != nullptr) window->showWindow();
+}
+
+}  // namespace
 
 TCV_Main::TCV_Main() {
   setObjectName(QStringLiteral("CV_Main"));
@@ -108,10 +136,11 @@
 void TCV_Main::FormShow() {
   // The trimming runs even before a context is attached.
   trimMyCodeHelp();
-  if (ctx_ == nullptr) return;
-  runHandler([this] { StartVersionCheck(*ctx_); });
-  if (userSave_->checked()) {
-    QTimer::singleShot(0, this, [this] { withContext([](AppContext& ctx) { Login(ctx); }); });
+  withContext(&StartVersionCheck);
+  // Without a context no login is queued, so none starts if a context is attached before the
+  // event loop gets to it.
+  if (ctx_ != nullptr && userSave_->checked()) {
+    QTimer::singleShot(0, this, [this] { withContext(&Login); });
   }
 }
 
@@ -120,7 +149,7 @@
   if (destroyed_ || ctx_ == nullptr) return;
   destroyed_ = true;
   clockTimer_.stop();
-  runHandler([this] { SaveSettings(*ctx_); });
+  withContext(&SaveSettings);
 }
 
 // For example, a handler that throws std::runtime_error("x") shows "x", and a throw of any other
@@ -154,11 +183,11 @@
 }
 
 void TCV_Main::CVU_LOGLISTDblClick() {
-  if (bigLog_ != nullptr) bigLog_->showWindow();
+  ShowAttached(bigLog_);
 }
 
 void TCV_Main::CVU_EffBtnClick() {
-  if (upOptions_ != nullptr) upOptions_->showWindow();
+  ShowAttached(upOptions_);
 }
 
 void TCV_Main::showEvent(QShowEvent* event) {
@@ -223,7 +252,7 @@
 void TCV_Main::openFiles(const std::vector<std::string>& paths) {
   // Files opened from outside bring the window up even when the list of paths is empty.
   restoreFromTray();
-  if (!paths.empty()) withContext([&](AppContext& ctx) { DropFiles(ctx, paths); });
+  withContext(TakeFiles(paths));
 }
 
 void TCV_Main::dragEnterEvent(QDragEnterEvent* event) {
@@ -232,13 +261,11 @@
 }
 
 void TCV_Main::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths.push_back(LocalFileBytes(url));
-  }
+  std::vector<std::string> paths = LocalPaths(*event->mimeData());
   // The drop is accepted even when it held no local file; in that case nothing else happens.
+  // Accepting comes first, so the drag's source does not wait for the files to be taken.
   event->acceptProposedAction();
-  if (!paths.empty()) withContext([&](AppContext& ctx) { DropFiles(ctx, paths); });
+  withContext(TakeFiles(std::move(paths)));
 }
 
 }  // namespace cvu
